The body effect tests vary little besides the keyframe weights. The keyframe order, the eye, the bands' time and the part texture are the same in every picture, and only one pixel per tile is read. The part without the glow flag faces the viewer, so its texture never reaches the checked colour. A body that mixes up textures, keyframes or the eye could still pass. The tests should cover several keyframe orders and eye positions, a distinct texture for each part, points across each tile, and the bands' repeat after their common period.

These tests hold the body effect against a CPU evaluation, and that is only worth as much as the inputs that differ between cases. Today each test loops over four entries of kWeightings and sets only body.weights. The eye is always kEye, both parts get a texture made from kTexture, the bands run at a glowTime of 0.74, and Blended reads tile.z[0], tile.z[1] and tile.z[2] in fixed order. Anything the body does with those other inputs is checked at one value, or not at all.

The texture gap is the worst of these. Two calls of addPartTexture receive the same colour, so a body that draws every part with the first texture, or shifts textures by one, produces the same pixels as a correct one. JellyfishBody promises to draw each part with its own texture, and nothing here holds it to that.

Distinct colours alone would not close the gap, because of kPlainTile. Its normal is (0, 0, -1) in all three keyframes and its view vector is (5, -10, 120). The squared cosine is therefore 14400 / 14525, about 0.991, and one minus that to the eighth power is practically zero. RimLit then returns plain kGreen, about 68, 102 and 135 in 8-bit steps, whatever the texture holds. So the tile needs normals that lie across the view.

With the first keyframe's normal changed to (1, 0, 0) and weights {1, 0, 0}, the squared cosine is 25 / 14525, the rim term is about 0.986 and the texture share is about 0.65. With a texture red of 192, the expected red is about 174. If the first part's red of 128 were bound instead, it would be about 132, far outside a tolerance of two steps. The facing case is not lost, since the second entry of kTiles already looks almost straight at the eye.

I also want the parts arranged so that the glow draw has something to get wrong. At present the flagged part comes first and the plain part last, so skipping the plain part has no influence on what follows. If I split the four tiles into two flagged parts with the plain part between them, the glow draw has to pass over a part and still give the next one its own texture. The capacity of 7 passed to the body leaves room for three parts.

The texture colour then belongs to the tile, because the CPU formula needs it per part. Storing it as a D3DCOLOR in Tile and turning it into floats with ToColour also removes the pair kTexture and kTextureRgb, which a comment asks to keep in step by hand. The three colours differ in all of red, green and blue. I keep their channels at 192 or below, because the formula adds a tenth of the rim term on top and I do not want the comparison to depend on clamping.

For the keyframe order and the eye I prefer one small Setting struct over additional parameters on Blended, RimLit and Bands. Weights, keys and eye always travel together, and one table lists the combinations. The four existing weightings stay in it with their old keys and eye, so none of the present checks disappears. Two entries use rotated keys, one puts the eye near and to the side, and one puts it far away.

The keys matter because weight i belongs to keyframe keys[i]. Take the third tile with weights {0.25, 0.5, 0.25}. With keys {0, 1, 2} the blended z is -0.125 and the normal is (0, 0.5, -0.15), which gives a rim term of about 0.31. With keys {2, 0, 1} the z is 0.125 and the normal is (0.25, 0.25, -0.45), and the rim term drops below 0.001. A body that ignored the keys would miss the expected colour clearly.

I checked the new combinations for degenerate input. None of the blended normals comes close to zero, so normalising them is safe. The weights of each setting add up to 1, which the table has to respect because x and y are blended as well and the tiles would otherwise move. The near eye still has a view vector with x and y of -55 and -60, so the distance never becomes small enough to make the cosine sensitive.

The tile itself is meant to have one colour throughout, yet only its centre is read. A term that varied from corner to corner could cancel exactly there. I read the centre and four points at a tenth from the edges. That is about three pixels inside a tile roughly 32 pixels wide and high, so rounding at the border does not matter. The plain part's absence from the glow pictures can still be read at its centre.

For the bands, kGlowBandPeriod is the value at which the program may wrap "gtime", because all three channel speeds have made whole turns by then. No test holds the effect to that here. Rendering at a time and again one period later, and comparing both pictures with the formula at the earlier time, pins the speeds and the constant together. The first picture also checks the bands at more times than 0.74.

Float precision is the thing to watch in that test. At the latest time, about 173, adjacent floats are about 0.000015 apart, so after multiplying by 9.55 the phase error stays around a ten-thousandth of a radian. That is a small fraction of one 8-bit step, and the existing tolerance of two is enough.

I also want one test that states the texture rule directly. With the third keyframe alone, the first tile, the third tile and the plain tile all show more than half texture, and the test asserts that share first so it cannot go blind unnoticed. It then requires each pixel to match the formula for its own texture and to miss it for the other two. The glow picture gets the same treatment for the flagged tiles.

Some comments have to follow. The vertex counts quoted in TileSet are for four tiles in one set, while a flagged part now holds two tiles with 8 vertices and 4 triangles. The worked example at Blended has to say which setting it uses. The production code stays as it is, and since these expectations follow from the formulas already checked and from the documented behaviour of JellyfishBody, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The body effect through JellyfishBody's draws: "T0" and "T1" pixels against a CPU evaluation of
-// their formulas, for several keyframe weightings. Each case is a screen tile whose vertices
+// their formulas, for several keyframe weightings, keyframe orders and eye positions, with a
+// texture of its own for each part. Each case is a screen tile whose vertices
 // share one blended normal and, through a world matrix that keeps only the model z, one world
 // position, so the program's colour is the same all over the tile and the CPU can give it
 // exactly. Tolerance: two 8-bit steps.
@@ -17,6 +18,7 @@
 using driftglow::render::JellyfishBody;
 using driftglow::render::kBodyFadeColour;
 using driftglow::render::kBodyVertexElements;
+using driftglow::render::kGlowBandPeriod;
 using driftglow::render::KeyframeVertex;
 using driftglow::render::MeshSet;
 using driftglow::scene::dot;
@@ -30,14 +32,18 @@
 using driftglow::test_support::Channel;
 using driftglow::test_support::Colour;
 using driftglow::test_support::Picture;
+using driftglow::test_support::StepsApart;
 using driftglow::test_support::Stored;
+using driftglow::test_support::ToColour;
 
 constexpr UINT kWidth = 96, kHeight = 64;
 constexpr int kTolerance = 2;
-// Packed as alpha, red, green, blue: 0x80, 0x40 and 0xC0 are the 128, 64 and 192 of kTextureRgb,
-// which must change together with it.
-constexpr D3DCOLOR kTexture = 0xFF8040C0u;
-const float kTextureRgb[3] = {128 / 255.0f, 64 / 255.0f, 192 / 255.0f};
+// The textures of the three parts in the order the body gets them, packed as alpha, red, green,
+// blue. They differ in red, green and blue, so a part drawn with another part's texture shows,
+// and none is so bright that the light added at the rim takes a channel past 1.
+constexpr D3DCOLOR kFirstTexture = 0xFF8040C0u;
+constexpr D3DCOLOR kPlainTexture = 0xFFC0A030u;
+constexpr D3DCOLOR kLastTexture = 0xFF309070u;
 const float kGreen[4] = {kBodyFadeColour.red, kBodyFadeColour.green, kBodyFadeColour.blue, kBodyFadeColour.alpha};
 const Vector3 kEye{0, -30, -120};
 // World position of a tile: its blended model z times kDepthAxis plus kOffset.
@@ -48,17 +54,22 @@
     float z[3];                      // model z in keyframes 0, 1, 2
     Vector3 normal[3];               // normal in keyframes 0, 1, 2
     float v;                         // texture coordinate v of every vertex
-};
-
-// Four tiles in the left two thirds of the screen.
+    D3DCOLOR texture;                // the one colour of its part's texture
+};
+
+// Four tiles in the left two thirds of the screen: the upper two are the first part, the lower two
+// the last part, and both parts have the glow flag.
 const Tile kTiles[] = {
-    {-1.0f, 1.0f, -0.34f, 0.0f, {-1.0f, 0.0f, 1.0f}, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.1f},
-    {-0.34f, 1.0f, 0.32f, 0.0f, {0.5f, 0.5f, -0.5f}, {{0, 0, -1}, {0, 0.3f, -1}, {0.2f, 0, -1}}, 0.45f},
-    {-1.0f, 0.0f, -0.34f, -1.0f, {0.2f, -0.8f, 0.9f}, {{1, 0, -1}, {0, 1, 0.2f}, {-1, 0, 0}}, 0.8f},
-    {-0.34f, 0.0f, 0.32f, -1.0f, {-0.3f, 0.6f, 0.0f}, {{0.3f, 0.8f, -0.4f}, {-0.5f, 0.2f, 0.7f}, {0, -1, 0.1f}}, 1.0f},
-};
-// A part without the glow flag, on the right third.
-const Tile kPlainTile = {0.36f, 1.0f, 1.0f, -1.0f, {0, 0, 0}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, 0.5f};
+    {-1.0f, 1.0f, -0.34f, 0.0f, {-1.0f, 0.0f, 1.0f}, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.1f, kFirstTexture},
+    {-0.34f, 1.0f, 0.32f, 0.0f, {0.5f, 0.5f, -0.5f}, {{0, 0, -1}, {0, 0.3f, -1}, {0.2f, 0, -1}}, 0.45f, kFirstTexture},
+    {-1.0f, 0.0f, -0.34f, -1.0f, {0.2f, -0.8f, 0.9f}, {{1, 0, -1}, {0, 1, 0.2f}, {-1, 0, 0}}, 0.8f, kLastTexture},
+    {-0.34f, 0.0f, 0.32f, -1.0f, {-0.3f, 0.6f, 0.0f}, {{0.3f, 0.8f, -0.4f}, {-0.5f, 0.2f, 0.7f}, {0, -1, 0.1f}}, 1.0f,
+     kLastTexture},
+};
+// A part without the glow flag, on the right third, between the other two in the body's order. Its
+// normals lie across the view from kEye, because a tile that faces the eye shows no texture.
+const Tile kPlainTile = {
+    0.36f, 1.0f, 1.0f, -1.0f, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.5f, kPlainTexture};
 
 template <typename T>
 void Fill(IDirect3DDevice9* device, const std::vector<T>& data, IDirect3DVertexBuffer9** buffer) {
@@ -76,8 +87,8 @@
 // A three-keyframe mesh set of two triangles per tile.
 std::unique_ptr<MeshSet> TileSet(IDirect3DDevice9* device, const std::vector<Tile>& tiles) {
     auto set = std::make_unique<MeshSet>(3, 0, 0);
-    // The counts are filled in by hand to match the buffers built below: the four tiles give 16
-    // vertices and 8 triangles.
+    // The counts are filled in by hand to match the buffers built below: a part of two tiles gives
+    // 8 vertices and 4 triangles.
     set->vertexCount = static_cast<unsigned>(tiles.size() * 4);
     set->faceCount = static_cast<unsigned>(tiles.size() * 2);
     std::vector<float> uv;
@@ -120,20 +131,47 @@
     return set;
 }
 
+// What the body is given for one picture. Weight i belongs to keyframe keys[i].
+struct Setting {
+    std::array<float, 3> weights;
+    std::array<unsigned, 3> keys;
+    Vector3 eye;
+};
+// The weights of each setting add up to 1, which keeps the blended x and y on the tile.
+const Setting kSettings[] = {
+    // The outer two of these four use a single keyframe and the inner two mix all three.
+    {{1, 0, 0}, {0, 1, 2}, kEye},
+    {{0.25f, 0.5f, 0.25f}, {0, 1, 2}, kEye},
+    {{0.1f, 0.3f, 0.6f}, {0, 1, 2}, kEye},
+    {{0, 0, 1}, {0, 1, 2}, kEye},
+    // The keyframes in another order, as when the cycle wraps round.
+    {{0.25f, 0.5f, 0.25f}, {2, 0, 1}, kEye},
+    {{0.1f, 0.3f, 0.6f}, {1, 2, 0}, kEye},
+    // An eye near the tiles and to their side, and one far away.
+    {{0.25f, 0.5f, 0.25f}, {0, 1, 2}, {60, 20, -40}},
+    {{0.1f, 0.3f, 0.6f}, {0, 1, 2}, {-200, 150, -400}},
+};
+
 struct Blend {
     Vector3 view;  // V = world position - eye
     Vector3 normal;
 };
-// Does on the CPU what the blend of three keyframes should give. With weights {1, 0, 0} the first
+// Does on the CPU what the blend of three keyframes should give. In the first setting the first
 // tile has z = -1, so its world position is (5, -40, -40) and V is (5, -10, 80). The normal is not
 // brought to unit length here; RimLit does that.
-Blend Blended(const Tile& tile, const std::array<float, 3>& w) {
-    const float z = w[0] * tile.z[0] + w[1] * tile.z[1] + w[2] * tile.z[2];
-    return {kDepthAxis * z + kOffset - kEye, w[0] * tile.normal[0] + w[1] * tile.normal[1] + w[2] * tile.normal[2]};
-}
-
-Colour RimLit(const Tile& tile, const std::array<float, 3>& w) {
-    const Blend b = Blended(tile, w);
+Blend Blended(const Tile& tile, const Setting& setting) {
+    float z = 0;
+    Vector3 normal;
+    for (int i = 0; i < 3; ++i) {
+        z += setting.weights[i] * tile.z[setting.keys[i]];
+        normal += setting.weights[i] * tile.normal[setting.keys[i]];
+    }
+    return {kDepthAxis * z + kOffset - setting.eye, normal};
+}
+
+Colour RimLit(const Tile& tile, const Setting& setting) {
+    const Colour texture = ToColour(tile.texture);
+    const Blend b = Blended(tile, setting);
     const float cosine = dot(normalize(b.view), normalize(b.normal));
     // The cosine is squared, so it does not matter whether the normal points to the eye or away.
     // Looking along the normal gives 0, looking across it gives 1, and a cosine of 0.5 gives 0.75
@@ -144,15 +182,15 @@
     Colour out{};
     // The share a goes to the texture and the rest to green. The last term is added outside that
     // mix, so distance does not weaken it.
-    for (int c = 0; c < 3; ++c) out[c] = a * kTextureRgb[c] + (1 - a) * kGreen[c] + 0.1f * rim;
+    for (int c = 0; c < 3; ++c) out[c] = a * texture[c] + (1 - a) * kGreen[c] + 0.1f * rim;
     // Alpha is a itself, without a share of green's alpha; Bands differs in this.
     out[3] = a;
     return out;
 }
 
-Colour Bands(const Tile& tile, const std::array<float, 3>& w, float gtime) {
+Colour Bands(const Tile& tile, const Setting& setting, float gtime) {
     // Of the blend only the distance is used, so the normals have no influence on the bands.
-    const float a = std::exp2(-0.005f * length(Blended(tile, w).view));
+    const float a = std::exp2(-0.005f * length(Blended(tile, setting).view));
     const float speeds[3] = {9.55f, 9.25f, 9.35f};
     Colour out{};
     // The sine is moved from -1..1 to 0..1 before it is mixed with green. Each channel has its own
@@ -176,14 +214,19 @@
         body.bodyEffect = keep(makeEffect(EffectText(122)));
         ASSERT_NE(body.bodyEffect, nullptr);
         body.bodyDeclaration = keep(makeDeclaration(kBodyVertexElements));
-        tiles = TileSet(device_, {std::begin(kTiles), std::end(kTiles)});
+        first = TileSet(device_, {kTiles[0], kTiles[1]});
         plain = TileSet(device_, {kPlainTile});
+        last = TileSet(device_, {kTiles[2], kTiles[3]});
         // The second argument is the glow flag, set for the tiles and clear for the plain part.
-        // The body gets bare pointers, and the fixture keeps the mesh sets alive while it draws.
-        body.addPart(tiles.get(), 1);
+        // The plain part is in the middle, so the glow draw has to skip it and go on with the
+        // right texture. The body gets bare pointers, and the fixture keeps the mesh sets alive
+        // while it draws.
+        body.addPart(first.get(), 1);
         body.addPart(plain.get(), 0);
-        body.addPartTexture(keep(makeSolidTexture(kTexture, 4)));
-        body.addPartTexture(keep(makeSolidTexture(kTexture, 4)));
+        body.addPart(last.get(), 1);
+        body.addPartTexture(keep(makeSolidTexture(kFirstTexture, 4)));
+        body.addPartTexture(keep(makeSolidTexture(kPlainTexture, 4)));
+        body.addPartTexture(keep(makeSolidTexture(kLastTexture, 4)));
         // Clip position straight from model x and y; world position from model z alone.
         body.worldViewProjection = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1);
         // The first two rows are zero and drop model x and y; a model z of 0.5 gives (5, -40, 20)
@@ -213,46 +256,64 @@
         return readBackBuffer();
     }
 
-    static std::uint32_t At(const Picture& pixels, const Tile& tile) {
-        const float x = (tile.left + tile.right) / 2, y = (tile.top + tile.bottom) / 2;
-        // Samples the middle of the tile, away from its edges. The first tile has its centre at
+    void Apply(const Setting& setting) {
+        body.weights = setting.weights;
+        body.keys = setting.keys;
+        body.eyePosition = {setting.eye.x, setting.eye.y, setting.eye.z, 1};
+    }
+
+    // The pixel at these fractions of the tile's width and height, from its top left corner.
+    static std::uint32_t At(const Picture& pixels, const Tile& tile, float across = 0.5f, float down = 0.5f) {
+        const float x = tile.left + (tile.right - tile.left) * across;
+        const float y = tile.top + (tile.bottom - tile.top) * down;
+        // Without fractions this is the middle of the tile. The first tile has its centre at
         // (-0.67, 0.5), which is column 15 and row 16.
         const auto column = static_cast<UINT>((x + 1) / 2 * kWidth), row = static_cast<UINT>((1 - y) / 2 * kHeight);
         return pixels.At(column, row);
     }
 
-    static void ExpectPixel(std::uint32_t pixel, const Colour& expected, const std::string& what) {
-        // Alpha is compared as well, after the expected value has been turned into its stored
-        // form.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(Channel(pixel, c), Stored(expected[c]), kTolerance) << what << " channel " << c;
+    // Compares the middle of the tile and a point near each corner, a few pixels inside the edges:
+    // the colour has to be the same all over the tile.
+    static void ExpectTile(const Picture& pixels, const Tile& tile, const Colour& expected, const std::string& what) {
+        constexpr float kPoints[][2] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+        for (const auto& point : kPoints) {
+            const std::uint32_t pixel = At(pixels, tile, point[0], point[1]);
+            // Alpha is compared as well, after the expected value has been turned into its stored
+            // form.
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(Channel(pixel, c), Stored(expected[c]), kTolerance)
+                    << what << " channel " << c << " at " << point[0] << ", " << point[1];
+            }
+        }
     }
 
     JellyfishBody body{7, 10};
-    std::unique_ptr<MeshSet> tiles, plain;
-};
-
-// The outer two use a single keyframe and the inner two mix all three. Each adds up to 1, which
-// keeps the blended x and y on the tile.
-const std::array<float, 3> kWeightings[] = {{1, 0, 0}, {0.25f, 0.5f, 0.25f}, {0.1f, 0.3f, 0.6f}, {0, 0, 1}};
+    std::unique_ptr<MeshSet> first, plain, last;
+};
+
+// Names a case in a failure message by its places in kTiles and kSettings.
+std::string Where(std::size_t tile, std::size_t setting) {
+    return " tile " + std::to_string(tile) + " setting " + std::to_string(setting);
+}
 
 TEST_F(BodyEffect, T0LightsTheRimOverTheTextureAndFadesToGreen) {
-    for (const auto& w : kWeightings) {
-        body.weights = w;
+    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+        const Setting& setting = kSettings[s];
+        Apply(setting);
         // The time passed here has no counterpart in RimLit, so the result must not depend on it.
         const auto pixels = Render([&] { body.drawBody(device_, 12.5f); });
-        for (std::size_t t = 0; t < std::size(kTiles); ++t) {
-            ExpectPixel(At(pixels, kTiles[t]), RimLit(kTiles[t], w),
-                        "tile " + std::to_string(t) + " weight0 " + std::to_string(w[0]));
-        }
-        ExpectPixel(At(pixels, kPlainTile), RimLit(kPlainTile, w), "part without glow flag");
+        for (std::size_t t = 0; t < std::size(kTiles); ++t)
+            ExpectTile(pixels, kTiles[t], RimLit(kTiles[t], setting), "T0" + Where(t, s));
+        ExpectTile(pixels, kPlainTile, RimLit(kPlainTile, setting),
+                   "part without glow flag, setting " + std::to_string(s));
     }
 }
 
 TEST_F(BodyEffect, GlowPartsDrawOnlyFlaggedPartsInBandsOrRimLit) {
     body.glowTime = 0.74f;  // "gtime" of the bands
-    for (const auto& w : kWeightings) {
-        body.weights = w;
+    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+        const Setting& setting = kSettings[s];
+        Apply(setting);
         // drawBody sets "green" earlier in the frame; the glow draw keeps it.
         Render([&] { body.drawBody(device_, 0.0f); });
         // 1 selects the bands and 0 the rim-lit formula. Each Render clears the target first, so
@@ -260,8 +321,8 @@
         const auto bands = Render([&] { body.drawGlowParts(device_, 1); });
         const auto rimLit = Render([&] { body.drawGlowParts(device_, 0); });
         for (std::size_t t = 0; t < std::size(kTiles); ++t) {
-            ExpectPixel(At(bands, kTiles[t]), Bands(kTiles[t], w, 0.74f), "T1 tile " + std::to_string(t));
-            ExpectPixel(At(rimLit, kTiles[t]), RimLit(kTiles[t], w), "T0 tile " + std::to_string(t));
+            ExpectTile(bands, kTiles[t], Bands(kTiles[t], setting, 0.74f), "T1" + Where(t, s));
+            ExpectTile(rimLit, kTiles[t], RimLit(kTiles[t], setting), "T0" + Where(t, s));
         }
         // The part without the flag must be left out by both variants, which leaves the clear
         // value where it would be.
@@ -270,4 +331,47 @@
     }
 }
 
+TEST_F(BodyEffect, EachPartShowsItsOwnTexture) {
+    // In the third keyframe alone, each part has a tile whose normal lies across the view.
+    const Setting setting{{0, 0, 1}, {0, 1, 2}, kEye};
+    Apply(setting);
+    const auto whole = Render([&] { body.drawBody(device_, 0.0f); });
+    const auto glow = Render([&] { body.drawGlowParts(device_, 0); });
+    for (const Tile& tile : {kTiles[0], kPlainTile, kTiles[2]}) {
+        // Alpha is the share of the texture; with a small one the comparison would prove nothing.
+        ASSERT_GT(RimLit(tile, setting)[3], 0.5f);
+        for (const D3DCOLOR texture : {kFirstTexture, kPlainTexture, kLastTexture}) {
+            Tile candidate = tile;
+            candidate.texture = texture;
+            const Colour expected = RimLit(candidate, setting);
+            const bool own = texture == tile.texture;
+            EXPECT_EQ(StepsApart(At(whole, tile), expected) <= kTolerance, own) << "body, texture " << texture;
+            // The plain part is missing from the glow picture.
+            if (tile.texture != kPlainTexture) {
+                EXPECT_EQ(StepsApart(At(glow, tile), expected) <= kTolerance, own) << "glow, texture " << texture;
+            }
+        }
+    }
+}
+
+TEST_F(BodyEffect, BandsRepeatAfterTheirCommonPeriod) {
+    const Setting& setting = kSettings[1];
+    Apply(setting);
+    // As above, drawBody sets "green" for the glow draws.
+    Render([&] { body.drawBody(device_, 0.0f); });
+    for (const float gtime : {0.0f, 0.2f, 47.3f}) {
+        body.glowTime = gtime;
+        const auto early = Render([&] { body.drawGlowParts(device_, 1); });
+        body.glowTime = static_cast<float>(gtime + kGlowBandPeriod);
+        const auto late = Render([&] { body.drawGlowParts(device_, 1); });
+        for (std::size_t t = 0; t < std::size(kTiles); ++t) {
+            // Both pictures are held to the formula at the earlier time.
+            const Colour expected = Bands(kTiles[t], setting, gtime);
+            const std::string what = " gtime " + std::to_string(gtime) + Where(t, 1);
+            ExpectTile(early, kTiles[t], expected, "first period" + what);
+            ExpectTile(late, kTiles[t], expected, "second period" + what);
+        }
+    }
+}
+
 }  // namespace
